The deductee screen's date box test clicks only in the middle of each empty box before typing. A click near either edge is untested, although a user may click there too. Check that typing gives the whole date after a click near the left edge, in the middle or near the right edge.

The test opens an addition and clicks at box->rect().center() in mskRPayDate and mskRDEDDate. It then types 15072023 and expects 15/07/2023. That covers one horizontal position. DateBox promises more: a click anywhere in an empty box starts typing at its first position, including a click behind the last position, where a digit would otherwise go nowhere. If DateBox handled a click among the blanks correctly but not one at the far end, the present test would probably still pass.

I turn the click position into test data, with one row each for 5, 50 and 95 hundredths of the box's width. A relative position suits this better than fixed pixels, because the test should not depend on how wide the screen makes the boxes. I could also loop over the positions inside the existing test, but the second click would then find a box that already holds a date, so each box would have to be emptied first. With data rows, each position gets its own screen and its own empty boxes, and a failure names the position.

For a box 121 pixels wide, the present click lands at x = 60. Under the new calculation, (width - 1) * across / 100 gives 6, 60 and 114. The middle row therefore repeats the present click exactly, since integer division rounds as center() does for a rectangle starting at 0. The vertical coordinate still comes from the centre. At all three positions, typing 15072023 must give 15/07/2023 in both boxes.

The check that each box is enabled and empty stays ahead of the click, because a click inside a typed date follows a different rule. The comments that speak of a click in the middle need new wording, since a click near the left edge may already land at the first position. The test also saves a picture under a fixed name, so later rows probably just overwrite it, which does no harm because the boxes hold the same dates in every row.

@@ -679,10 +679,20 @@
         QVERIFY(screen->grab().save(folder + QStringLiteral("/frmTransFVU3-27EQ-additional.png")));
     }
 
-    // The two date boxes of an added deductee take the dates typed after a click in the middle of each empty
-    // box, where a click lands past the box's blanks.
+    // The two date boxes of an added deductee take the dates typed after a click in each empty box, whether the
+    // click lands near one of its edges or in the middle.
+    void dateBoxesTakeTypingWhereClicked_data()
+    {
+        // Where the click lands, in hundredths of the box's width from its left edge.
+        QTest::addColumn<int>("across");
+        QTest::newRow("near the left edge") << 5;
+        QTest::newRow("middle") << 50;
+        // A click here can land behind the last position, where a digit would go nowhere.
+        QTest::newRow("near the right edge") << 95;
+    }
     void dateBoxesTakeTypingWhereClicked()
     {
+        QFETCH(int, across);
         setStatement(QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q2"));
         addChallan(QStringLiteral("1"), { { "TdsCd", "94C" }, { "TdsAmt", 1000 * 10000 } });
         addDeductees(QStringLiteral("1"), 2);
@@ -693,12 +703,13 @@
         QTest::mouseClick(child<QPushButton>(screen.get(), QStringLiteral("cmdAdd")), Qt::LeftButton);
         for (const char *name : { "mskRPayDate", "mskRDEDDate" }) {
             auto *box = child<platform::ui::DateBox>(screen.get(), QLatin1String(name));
-            // An empty box is the case in question. With a date already in it, the click in the
-            // middle would land on a digit.
+            // An empty box is the case in question. With a date already in it, the click could
+            // land on a digit.
             QVERIFY2(box->isEnabled() && box->isEmpty(), name);
-            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            const QPoint place((box->width() - 1) * across / 100, box->rect().center().y());
+            QTest::mouseClick(box, Qt::LeftButton, {}, place);
             // Eight digits are typed without slashes; the box puts them at their places and adds
-            // the separators. Had typing begun where the click landed, the first digits would be
+            // the separators. Had typing begun past the first position, the first digits would be
             // lost or misplaced.
             QTest::keyClicks(box, QStringLiteral("15072023"));
             QCOMPARE(box->dateText(), QStringLiteral("15/07/2023"));
